Opening an editor in the channel table and leaving it without typing can change the setting. Scale, offset and the alarm limits are shown with at most 15 significant digits, and the shown text is read back as the new value, so a number stored more precisely is silently rounded. A name or unit stored with spaces at its ends loses them in the same way. An edit that hands back the text its editor opened with should leave the stored setting exactly as it was. What input is accepted or refused must stay the same.

The table shows a number through `NumberText`, which wraps `RealText`. `RealText` gives the shortest text that reads back as the same double when 15 significant digits are enough, and otherwise cuts the value to 15 digits. That suits display, because it keeps binary noise out of the cells. It also means that the text in a cell is not always the number behind it.

The same text serves editing, as the comment on `SettingText` says: an editor opens with what the cell shows. When the editor is left, the standard Qt delegate commits its content whether or not anything was typed. `setData` then cannot tell a deliberate entry from text that merely came back, so it parses whatever it gets and stores the result in the copy of the settings that it asks the owner to adopt.

Take a scale entered as 0.3333333333333333, which has 16 digits. `setData` parses it in full, so the settings hold the double nearest to one third. The cell then shows 0.333333333333333, with 15 digits. If the operator opens that cell again and presses Enter, the present `Scale` case parses the 15-digit text and assigns a slightly smaller double. With the new lines the incoming text equals `RealText` of the stored scale, so the stored double stays.

An alarm limit behaves alike. A low limit entered as 10.500000000000001 is stored as the next double above 10.5 and shown as 10.5. Today, committing the untouched editor moves the limit to exactly 10.5. Afterwards the limit keeps its stored value, while typing 10.6 still replaces it.

The numeric difference is tiny, but the consequence is not only numeric. `ChannelSettings` compares its members exactly, so an edit in which nobody typed anything yields settings that are unequal to the old ones. The owner probably treats that as a real change and stores it. A table in which looking at a value alters it is wrong, however small the step.

Names and units have a related flaw. Their editors open with the stored text, but `Utf8Of` trims whatever comes back. `setData` never stores spaces at the ends itself, yet a map that comes from elsewhere, probably from a file, may hold them, and an untouched commit strips them. So the comparison for these two has to be made on the text before trimming, while the comparison for numbers can use the trimmed text.

One alternative is to give the editor more digits than the cell. That would keep the value, but operators would then meet texts such as 28.900000000000002 when they open a cell that reads 28.9, which is the noise `RealText` exists to avoid. It would also do nothing for the names. Comparing with the shown text leaves both the display and the editor as they are.

Another alternative is to return early and ask for nothing when the text is untouched. I prefer to keep the request. Code that calls `setData` with the present value may count on `EditRequested` following every accepted edit, and an equal copy of the settings does no harm. So an untouched commit is still taken, and the copy it sends simply equals the settings already in force.

The rule needs the stored value next to the incoming text, which the `number` lambda does not have. I therefore replace both lambdas with small functions in the anonymous namespace, one for each kind of setting: `TakeText`, `TakeNumber`, `TakeLimit` and `TakeDecimals`. Each gets the input and a reference to the member it may change, and returns whether the input fits. The switch then becomes one call per column, and `Scale` and `Offset` no longer share a case with a conditional target.

The order inside `TakeNumber` matters. It parses first and refuses text that is no finite number, and only then compares with the shown text. If it compared first, a stored infinity, shown as inf, would suddenly be accepted when handed back, whereas now it is refused. Parsing first keeps the return value the same for every input and confines the difference to what gets stored. `TryParseFiniteReal` already does what the lambda does with `std::isfinite`, so I use it, and the `<cmath>` include goes.

`TakeLimit` keeps the special meaning of empty text, which removes the limit and counts as a valid edit. For other text it starts from the present limit, or from 0 when there is none, and passes that number to `TakeNumber`. The starting 0 is harmless: the only text that matches it is 0 itself, and then the limit becomes 0 as it should. Refused text returns before the target is assigned, so an absent limit stays absent.

Decimals need no comparison, since an integer is shown in full and reads back as itself. `TakeDecimals` keeps the present bounds, so 0 and 15 are taken and -1 and 16 are refused. I move it next to the others so that the switch treats the columns alike and the checks of all edited settings stand together.

There is one deliberate ambiguity. Someone may type exactly the 15 digits that the cell shows and mean them as a new, rounded value. The table cannot distinguish that from an untouched editor, and keeping the stored number is the safer reading, because the cell would look the same either way. Any other spelling, such as the same digits with a trailing zero, is parsed and stored as typed.

A test should set a map whose scale is one third, pass the `Scale` cell's own `Qt::EditRole` data back through `setData`, and expect true together with an `EditRequested` whose settings equal the old ones. The same check belongs on the offset and both limits with more than 15 digits, and on a name and a unit with spaces at their ends. Beside these, a really different number must still be stored, empty text must still clear a limit, and inf or nan must still be refused.

@@ -2,8 +2,10 @@
  * Shows the channels' live figures beside their settings in one table, with a row for each pair of
  * letter and link. Refresh takes new figures and keeps the existing rows where it can, while
  * SetChannelMap takes new settings and rewrites the rows' texts with them. Edits go the long way
- * round: setData checks the input and emits EditRequested with a changed copy of the settings, and
- * the table shows the result only when the owner hands back a new map through SetChannelMap.
+ * round: setData checks the input and emits EditRequested with an edited copy of the settings, and
+ * the table shows the result only when the owner hands back a new map through SetChannelMap. An
+ * editor left with its text untouched asks for the settings as they are: a cell may show a number
+ * rounded, and reading that text back must not replace the number stored.
  */
 #include "app/channel_table_model.h"
 
@@ -15,7 +17,6 @@
 #include <QPalette>
 
 #include <algorithm>
-#include <cmath>
 
 namespace torvane {
 namespace {
@@ -33,6 +34,8 @@
     return value.toString().trimmed().toStdString();
 }
 
+// At most 15 significant digits, so the text need not read back as the very number it shows; see
+// TakeNumber.
 QString NumberText(double value) {
     return QString::fromStdString(RealText(value));
 }
@@ -40,6 +43,54 @@
 // No limit shows as an empty cell, matching setData, where empty text removes the limit.
 QString LimitText(const std::optional<double>& limit) {
     return limit ? NumberText(*limit) : QString();
+}
+
+// The Take functions read what an editor hands back into one setting and return whether the input
+// fits; input that does not fit leaves the setting alone. An editor commits its text on being
+// left, whether or not anything was typed, so the text it opened with must not change the setting.
+
+// Any text is taken. The comparison comes before the trimming, since the editor opens with the
+// stored text as it is, with any spaces at its ends.
+bool TakeText(const QVariant& value, std::string& target) {
+    if (value.toString() != Text(target))
+        target = Utf8Of(value);
+    return true;
+}
+
+// Infinity and NaN count as no number, even if they parse.
+bool TakeNumber(const std::string& text, double& target) {
+    const std::optional<double> parsed = TryParseFiniteReal(text);
+    if (!parsed)
+        return false;
+    // One third shows as 0.333333333333333, which reads back as a slightly smaller number. Text
+    // equal to the shown one therefore keeps the number stored.
+    if (text != RealText(target))
+        target = *parsed;
+    return true;
+}
+
+// Empty text removes the limit and counts as a valid edit.
+bool TakeLimit(const std::string& text, std::optional<double>& target) {
+    if (text.empty()) {
+        target.reset();
+        return true;
+    }
+    // Without a limit so far the 0 only stands in: text that matches it means 0 as well.
+    double number = target.value_or(0.0);
+    if (!TakeNumber(text, number))
+        return false;
+    target = number;
+    return true;
+}
+
+// Shown in full, so untouched text reads back as the same number without a comparison.
+bool TakeDecimals(const std::string& text, int& target) {
+    const std::optional<std::int32_t> parsed = TryParseInt(text);
+    // Both ends are allowed: 0 and 15 are taken, -1 and 16 refused.
+    if (!parsed || *parsed < 0 || *parsed > kMaxDecimals)
+        return false;
+    target = *parsed;
+    return true;
 }
 
 // The letter alone does not identify a row: a channel heard by both links has a row for each.
@@ -127,7 +178,9 @@
 }
 
 // Serves both display and editing, so an editor opens with the text the cell shows. Plot has no
-// text and ends in the default, as its state is the check box.
+// text and ends in the default, as its state is the check box. The Take functions recognise an
+// untouched editor by these texts, so a setting formatted differently here needs the same change
+// there.
 QVariant ChannelTableModel::SettingText(const ChannelSettings& channel, int column) const {
     switch (column) {
     case Unit:
@@ -257,23 +310,6 @@
     // changed cells to the view.
     ChannelSettings channel = SettingsAt(index.row());
     const std::string text = Utf8Of(value);
-    // Infinity and NaN count as no number, even if they parse.
-    const auto number = [&]() -> std::optional<double> {
-        const std::optional<double> parsed = TryParseReal(text);
-        return parsed && std::isfinite(*parsed) ? parsed : std::nullopt;
-    };
-    // Empty text removes the limit and counts as a valid edit. Text that is no finite number
-    // leaves the target alone and returns false.
-    const auto limit = [&](std::optional<double>& target) {
-        if (text.empty()) {
-            target.reset();
-            return true;
-        }
-        const std::optional<double> parsed = number();
-        if (parsed)
-            target = parsed;
-        return parsed.has_value();
-    };
     bool taken = false;
     if (role == Qt::CheckStateRole && index.column() == Plot) {
         // Anything but fully checked turns plotting off.
@@ -282,34 +318,25 @@
     } else if (role == Qt::EditRole) {
         switch (index.column()) {
         case Name:
-            channel.name = text;
-            taken = true;
+            taken = TakeText(value, channel.name);
             break;
         case Unit:
-            channel.unit = text;
-            taken = true;
+            taken = TakeText(value, channel.unit);
             break;
         case Scale:
+            taken = TakeNumber(text, channel.scale);
+            break;
         case Offset:
-            if (const std::optional<double> parsed = number()) {
-                (index.column() == Scale ? channel.scale : channel.offset) = *parsed;
-                taken = true;
-            }
-            break;
-        case Decimals: {
-            const std::optional<std::int32_t> decimals = TryParseInt(text);
-            // Both ends are allowed: 0 and 15 are taken, -1 and 16 refused.
-            if (decimals && *decimals >= 0 && *decimals <= kMaxDecimals) {
-                channel.decimals = *decimals;
-                taken = true;
-            }
-            break;
-        }
+            taken = TakeNumber(text, channel.offset);
+            break;
+        case Decimals:
+            taken = TakeDecimals(text, channel.decimals);
+            break;
         case Low:
-            taken = limit(channel.low);
+            taken = TakeLimit(text, channel.low);
             break;
         case High:
-            taken = limit(channel.high);
+            taken = TakeLimit(text, channel.high);
             break;
         default:
             break;
